A high-quality resize that makes a large image smaller can run for a long time, and Escape does nothing while it runs. Let the user interrupt such a reduction with Escape, with the progress window offering this as interrupting "resizing". The interrupted image must still come out complete and at the requested size, just at lower quality, and it counts as computed. A cancel request from a surrounding operation, or an interrupt already pending when the resize starts, should not degrade the image. Enlargements and uninterrupted resizes should give the same pixels as today.

ComputeCareful starts its progress with an abort action of 0 and an empty activity. In CVistaloomApp, 0 means that Escape does nothing while the operation is the outermost one. The method then resamples the source to a power-of-two multiple of the target in one ResampleRows call and halves that buffer until it has the target size. Nothing in this sequence looks at m_nAbortRequest, so whoever started the resize has to wait for all of it.

The cost is easy to see with an example. Take a 4000 x 3000 source and a 500 x 375 target. Three doublings are needed to cover the source, so the buffer is 4000 x 3000 pixels. The method fills 3000 rows and then runs three halvings to produce 187,500 pixels. The workflow creates its resized images with the high-quality flag set, so this is the normal path for a resize and not a rare one.

The application object already has what is needed. Action 1 means interrupt, action 2 means cancel, PollAbort is public, and m_nAbortRequest is documented as something long operations read directly. I choose interrupt over cancel because the caller of an update expects pixels afterwards. A cancelled resize would have to leave the image empty or still dirty. An empty image could end up in a saved project, and a dirty one would probably start the same long computation again at the next repaint. An interrupted resize can still deliver a complete image.

What the image looks like then depends on where Escape arrives. During resampling the large buffer is only partly filled and of no use, so I start again with a grid of exactly w x h. That pass interpolates each target pixel directly from the source. It can alias on strong reductions, but it is cheap: in the example it computes 375 rows of 500 pixels instead of the rest of the 4000 x 3000 grid and its halvings. The existing buffer is larger than the target, so no second allocation is needed.

During the halvings the buffer is complete, and throwing it away would waste the expensive part. Its sides are the target's sides times the same power of two, so I can take the mean of each square block in a single pass. If Escape is noticed after the first halving in the example, the buffer is 2000 x 1500 and each target pixel becomes the mean of 4 x 4 buffer pixels. That is softer or slightly different from the real filter, but it avoids the aliasing of the direct pass.

The averaging can work in place. The sums for one output row are gathered from all rows of its block before the row is written. Output row j ends at or before the start of the next group of input rows, because that group begins at least as many pixels into the buffer. I use 64-bit sums, because a very small target of a long source can give blocks whose total exceeds 32 bits. The mean is rounded to nearest: a 2 x 2 block holding 10, 11, 11 and 12 sums to 44, and (44 + 2) / 4 gives 11.

To notice Escape during resampling, the single ResampleRows call has to become a loop over bands. ResampleRows already takes a row range and an output pointer, so its signature can stay. A band of 32 rows keeps the wait short without looking at the key queue for every row. Each band writes at its own offset of j * wi * 3 samples, so an uninterrupted run fills the buffer with the same values as one call. Before each halving I look once more. A single halving still runs to its end once it has started, which I accept because each one works on a quarter of the previous pixels.

The request needs some care, because it outlives the operation that caused it: it is cleared only when the application goes idle. If a resize honoured an interrupt that was already pending, pressing Escape during one operation would quietly lower the quality of images computed afterwards. So I record before BeginProgress whether a request exists, and if one does, the resize runs to the end as it does now. The price is that a second resize before the next idle cannot be interrupted, which is the safer side to err on.

Nested operations share the action of the outermost one, so m_nAbortRequest can also become 2 while a resize runs inside something cancellable. I react to the value 1 only. If a cancelled outer operation shortened the resize, the image would keep a lower-quality result that nobody asked for, and it would count as finished. Letting it run to the end matches today's behaviour.

An enlargement, or a target of the source's own size, needs no doublings. Its only pass is already the plain one, so starting again could only take longer. For k equal to 0 I therefore keep action 0 and the empty activity. This means Doublings has to be called before BeginProgress. The same reasoning applies when memory is short and the buffer has come down to the target size: the wi > w condition prevents a pointless restart there.

Progress should not run backwards or stop halfway after an interrupt. Both short endings produce h rows and call StepUnit once per row, so I set m_nProgressDone to m_nProgressTotal - h before they start. In the example the total is 11,750 units: 3000 resampled rows plus 8750 for the halvings. The count therefore jumps to 11,375 and reaches the total with the last row. This is always a step forward, since at least one halving is still to come and a halving counts more than h units.

One existing comment also needs attention. It says that every careful grid has at least as many columns as the source, which justifies always passing a scratch row. The direct ending at w x h breaks this, and so does a buffer that had to shrink for lack of memory. I allocate the scratch row only when the grid covers the source's width, and for the direct ending I pass it only when w is at least ws. The two forms are documented as having the same arithmetic, so this choice affects speed and not pixels. The comment on the two-pass form makes the same claim about careful passes and has to be corrected too.

An interrupted image is not marked as dirty. It keeps its lower-quality pixels until something causes it to be computed again, such as a change to its source. I prefer that to recomputing it at the next draw, which would undo the user's choice immediately. The rest of the method stays shared: StoreRows, the release of the buffer and EndProgress run in the same way for all three endings.

A test needs a host that reports Escape at a chosen moment. With Escape during resampling, a 48-bit reduction should equal plain interpolation at the target size. With Escape between halvings, it should equal the block means with bit 0 cleared where the rows are stored. Other tests should pin that a request already set to 1 at the start, or set to 2 during the run, gives the same pixels as an undisturbed resize. An enlargement should begin its progress with action 0. It still has to be checked that PollAbort sets the request at once when the host reports Escape, because the test's timing depends on it.

@@ -20,6 +20,13 @@
 
 constexpr int kCurrentFileVersion = 13;
 
+// Values of the application's abort action and abort request used here.
+constexpr int kAbortNone = 0;
+constexpr int kAbortInterrupt = 1;
+
+// Rows the careful method resamples between two looks at the Escape key.
+constexpr int kRowsPerPoll = 32;
+
 CVistaloomApp* App(CVistaloomApp* pApp) { return pApp ? pApp : CVistaloomApp::Get(); }
 
 // floor(v) as an int, or -1 when it cannot be held (absurd sizes stay empty).
@@ -32,6 +39,27 @@
 struct CWorkBuffer {
     uint16_t* p = nullptr;
     ~CWorkBuffer() { CAllocator::Free(p); }
+};
+
+// Tells whether Escape has interrupted the operation that made the watch.
+// Requests stay set until the application is idle, so one that is already
+// there at the start belongs to an earlier operation and is ignored. So is
+// the cancelling of an outer operation: this image would keep the poorer
+// pixels although nobody asked for them.
+class CInterruptWatch {
+public:
+    explicit CInterruptWatch(CVistaloomApp* pApp)
+        : m_pApp(pApp), m_bArmed(pApp->m_nAbortRequest == kAbortNone) {}
+
+    bool Requested() const {
+        if (!m_bArmed) return false;
+        if (m_pApp->m_nAbortRequest == kAbortNone) m_pApp->PollAbort();
+        return m_pApp->m_nAbortRequest == kAbortInterrupt;
+    }
+
+private:
+    CVistaloomApp* m_pApp;
+    bool m_bArmed;
 };
 
 }  // namespace
@@ -133,7 +161,8 @@
 }
 
 // The same inner rows in two passes, for grids with at least as many
-// outputs as source columns (every careful pass, quick enlargements): first
+// outputs as source columns (careful passes that cover the source's width,
+// quick enlargements): first
 // L = (c - a) g + 128 a for every source sample of the row pair (contiguous,
 // so the compiler vectorises it), then each output from its two columns.
 // The arithmetic is exactly that of ResampleTwoRows.
@@ -159,6 +188,23 @@
     }
     for (; i < n; i++, out += 3)
         for (int c = 0; c < 3; c++) out[c] = Clamp((last[c] + 64) >> 7, maxValue);
+}
+
+// One output row of w pixels, each the mean of a block of f x f pixels:
+// pRows holds f packed rows of w * f pixels. The output is written after all
+// of them are read, so it may lie at or before the start of pRows.
+void AverageBlockRow(const uint16_t* pRows, int w, int f, uint16_t* out) {
+    std::vector<unsigned long long> sums(static_cast<size_t>(w) * 3, 0);
+    const uint16_t* s = pRows;
+    for (int i = 0; i < f; i++) {
+        unsigned long long* sum = sums.data();
+        for (int j = 0; j < w; j++, sum += 3)
+            for (int t = 0; t < f; t++, s += 3)
+                for (int c = 0; c < 3; c++) sum[c] += s[c];
+    }
+    const unsigned long long area = static_cast<unsigned long long>(f) * f;
+    for (size_t k = 0; k < sums.size(); k++)
+        out[k] = static_cast<uint16_t>((sums[k] + area / 2) / area);
 }
 
 }  // namespace
@@ -434,14 +480,19 @@
 void CResampledImage::ComputeCareful(int w, int h) {
     const int ws = m_pSource->GetWidth(), hs = m_pSource->GetHeight();
     CVistaloomApp* pApp = App(m_pApp);
-    pApp->BeginProgress(0, BatchTitle("Resizing", "Resizing image %d of %d").c_str(), 0, "");
+    // Escape cuts a reduction short: the image is then finished the fastest
+    // way from what there is. Without halvings there is nothing to cut.
+    const int k = Doublings(ws, hs, w, h);
+    const CInterruptWatch watch(pApp);
+    pApp->BeginProgress(0, BatchTitle("Resizing", "Resizing image %d of %d").c_str(),
+                        k > 0 ? kAbortInterrupt : kAbortNone, k > 0 ? "resizing" : "");
     m_bProgress = true;
     SetWidth(w);
     SetHeight(h);
 
-    // Smallest power-of-two multiple of the target that covers the source;
-    // the progress counts the resampled rows and the halvings' rows and columns.
-    const int k = Doublings(ws, hs, w, h);
+    // Start from the smallest power-of-two multiple of the target that covers
+    // the source (k doublings); the progress counts the resampled rows and the
+    // halvings' rows and columns.
     long long wi = w, hi = h, total = 0;
     for (int i = 0; i < k; i++) {
         total += wi + 2 * hi;
@@ -472,11 +523,43 @@
 
     const CResampleGrid cols = CResampleGrid::Careful(ws, static_cast<int>(wi));
     const CResampleGrid rows = CResampleGrid::Careful(hs, static_cast<int>(hi));
-    // Every careful grid has at least as many columns as the source.
-    int* pScratch = static_cast<int*>(CAllocator::Allocate(static_cast<size_t>(ws) * 4 * sizeof(int)));
-    ResampleRows(cols, rows, 0, static_cast<int>(hi), static_cast<int>(wi), buffer.p, true, pScratch);
+    // The grid has at least as many columns as the source unless memory was
+    // short; a narrower one interpolates only the columns it uses.
+    int* pScratch = wi >= ws ? static_cast<int*>(CAllocator::Allocate(static_cast<size_t>(ws) * 4 * sizeof(int)))
+                             : nullptr;
+    const size_t stride = static_cast<size_t>(wi) * 3;
+    const int rowCount = static_cast<int>(hi);
+    bool bInterrupted = false;
+    for (int j = 0; j < rowCount && !bInterrupted;) {
+        const int end = j + std::min(kRowsPerPoll, rowCount - j);
+        ResampleRows(cols, rows, j, end, static_cast<int>(wi), buffer.p + j * stride, true, pScratch);
+        j = end;
+        bInterrupted = wi > w && j < rowCount && watch.Requested();
+    }
+    if (bInterrupted) {
+        // The large grid is incomplete: resample straight to the target size.
+        // The rows of this pass are the last units of the progress.
+        m_nProgressDone = m_nProgressTotal - h;
+        wi = w;
+        hi = h;
+        const CResampleGrid plainCols = CResampleGrid::Careful(ws, w);
+        const CResampleGrid plainRows = CResampleGrid::Careful(hs, h);
+        ResampleRows(plainCols, plainRows, 0, h, w, buffer.p, true, w >= ws ? pScratch : nullptr);
+    }
     CAllocator::Free(pScratch);
     while (w < wi || h < hi) {
+        if (watch.Requested()) {
+            // The buffer is complete: one pass of block means replaces the
+            // halvings that are left. Both sides hold the same factor.
+            const int f = static_cast<int>(wi / w);
+            const size_t blockRows = static_cast<size_t>(wi) * 3 * f;
+            m_nProgressDone = m_nProgressTotal - h;
+            for (int j = 0; j < h; j++) {
+                AverageBlockRow(buffer.p + j * blockRows, w, f, buffer.p + static_cast<size_t>(j) * w * 3);
+                StepUnit();
+            }
+            break;
+        }
         Halve(buffer.p, static_cast<int>(wi), static_cast<int>(hi));
         wi /= 2;
         hi /= 2;
